Several services of the graph are put together inside their own first-use accessors, so it is hard to see what each is made of. The rule for choosing the data folder is written out twice. The photo library is also remembered before the thumbnail loader has its image service, so a failure between the two leaves later callers with a library whose photos have no pictures. Please state the folder rule once, keep the assembly of the place names and the statistics apart from their first-use checks, and have a half-joined photo library tried again on the next call. File locations and fallbacks must stay as they are.

The accessors in this file do two jobs at once. They decide whether a member already exists, and they also build it, including the choice of folder, the options and the failure handling. For a service made in one expression that is harmless. In statistics() and, to a lesser degree, placeNames(), the construction takes several steps and hides the simple question of when it happens. I want the steps that need no member of Composition to stand on their own, with the accessors supplying the inputs.

The clearest symptom is the data folder. dataFolder() returns m_environment.dataFolder when it is set, then asks m_storeFolders.statisticsFolder(), and falls back to a temporary location when that throws. statistics() repeats the first two steps in a conditional expression inside its own try block. It has a good reason not to call dataFolder(): the temporary fallback would hide the failure. Still, the precedence now lives in two places, and a change to one could easily miss the other.

What the two callers share is the search for a named folder. What differs is the reaction when there is none. So I make the shared part return std::optional<QString>: the explicit folder if given, otherwise the statistics folder of the store folders, and std::nullopt if that throws a std::exception. Then dataFolder() turns an absent value into the temporary path, and the statistics turn it into an empty path. Neither needs to know about the other's choice.

I considered giving dataFolder() a flag that switches the fallback off, but then every call would have to explain a boolean, and the return type would still be a QString that cannot say "none" clearly. An optional says it directly. A free function in an unnamed namespace also suits the case, because the rule depends only on the Environment and the StoreFolders, both of which can be passed by const reference. The class declaration stays untouched, and so does everything that includes it.

The statistics also have two distinct failures that the present code treats in one catch block. If statisticsFolder() throws, path is still empty, and the comment about being in memory only fits. If DualCleanupStatsStore::make throws, path has already been assigned and only backend is null. The comment is misleading there, because the store then receives a real path. That is the same combination it receives for an explicit data folder, so it probably works from the file at that path without a synced copy.

I keep that outcome but make it visible. The path is set as soon as a folder is known, and the try block surrounds only the creation of the synced backend. Its catch says that the path serves alone. The condition that an explicit dataFolder gets no synced backend stays, because it is a deliberate difference between store folders and a folder handed in by the environment. An absent folder simply skips the whole block, which leaves both values empty.

The sharing service remains the accessor's business. When the environment supplies none, m_statsClient must own the default client, because the store takes it by reference and the client has to outlive it. A helper that created the client would have to return two objects or reach into the graph. Passing the resolved service by reference keeps the ownership where the reader expects it. The problem board is passed in the same way, and the store is connected to it before it is returned and becomes m_statistics.

The photo library has a real ordering defect. Today m_photoLibrary is assigned from PhotoLibrary::open, and only afterwards is a PhotoLibraryImageService created and given to the thumbnail loader. The existing comment promises a new attempt if open() throws, which is true. It does not cover an exception from the second step. In that case the member is already non-null, so the next photoLibrary() call skips the block and returns a library that the loader knows nothing about.

The remedy is to hold the opened library in a local shared pointer, give the loader its service, and move the pointer into the member last. If either step throws, the member remains empty and the next call starts again from open(). I prefer this to a catch block that resets the member, since there is then no half-finished state to undo. A second attempt opens the library anew, which is already what happens after a failed open(), so this introduces no new kind of retry.

Place names are simpler, but they also have a multi-step assembly: a geocoder, a clock, a file path, and then the cache itself. Moving this into a small maker that takes a folder and a clock leaves the accessor with one decision. The editing service and the removed people can stay as they are. Each finishes with a single construction that is assigned to its member, and their inputs come from other accessors, so a maker would mostly forward arguments.

Take an environment whose dataFolder is /data. Under the present lines the place names go to /data/place-names.json, and the statistics path is /data joined with FileCleanupStatsStore::fileName, with a null backend. Under the new lines the shared rule returns /data without asking the store folders, dataFolder() passes it on, and the statistics skip the synced backend because dataFolder is set. Both results are identical, including the absence of a synced copy.

Now take no dataFolder, store folders that throw, and a temporary location of /tmp. At present the place names go to /tmp/Pelloquintar/place-names.json, while the statistics get an empty path and no backend. With the shared rule returning std::nullopt, dataFolder() still produces /tmp/Pelloquintar and the statistics still get an empty path. If instead the folder resolves and only the backend creation throws, the path is kept and the backend is null, again as today.

The difference a caller can notice lies in the library. Suppose open() succeeds and constructing the image service throws. Today the first call throws, and the second returns the library while its photos have no pictures. Afterwards the first call still throws, but the second opens the library again and retries the service. Successful calls see the same order of events as before, with the loader served before anyone receives the pointer. The graph stays on one thread, so the local pointer raises no new concurrency question.

A test can pin the folder outcomes through the public accessors: an explicit data folder, and store folders that fail, with the statistics not appearing below the temporary location. Whether the existing tests already cover the second case still has to be checked. The library failure is harder to provoke without a seam for the image service, so I would rely there on the order of the statements and keep the usual check that repeated photoLibrary() calls return the same pointer. The comment at the top of the file should state the rule that a member receives only a finished object.

@@ -4,7 +4,8 @@
  * first asked, each pulling in what it needs, so asking for the editing service also opens the
  * library. Catalogs and sessions differ: each call makes new ones, yet over the same library,
  * folder scans and thumbnail loader. The lazy members are tested and set without a lock, so they
- * rely on the graph staying on one thread.
+ * rely on the graph staying on one thread. A member is set only to a finished object, so a failure
+ * on the way leaves it empty and the next call tries again.
  */
 #include "app/composition/composition.h"
 
@@ -45,6 +46,61 @@
 
 namespace pq::app {
 
+namespace {
+
+// The folder named for the statistics, removed people and place names: an explicit one wins, then
+// the statistics folder of the store folders; none when that one throws. What to do without a
+// folder is the caller's choice.
+std::optional<QString> namedDataFolder(const Environment& environment, const platform::StoreFolders& storeFolders)
+{
+    if (environment.dataFolder)
+        return environment.dataFolder;
+    try {
+        return storeFolders.statisticsFolder();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::unique_ptr<storage::PlaceNameCache> makePlaceNames(const QString& folder, platform::Clock& clock)
+{
+    storage::PlaceNameCache::Options options;
+    options.geocoder = std::make_shared<geocoder::OfflineReverseGeocoder>();
+    options.clock = &clock;
+    options.filePath = QDir(folder).filePath(QStringLiteral("place-names.json"));
+    return std::make_unique<storage::PlaceNameCache>(std::move(options));
+}
+
+// Without a named folder the statistics are in memory only: nothing is loaded beyond the first
+// read, nothing saved. The temporary fallback of Composition::dataFolder() is not for them, as it
+// would hide the failure. `sharing` and `problems` must outlive the store.
+std::unique_ptr<stats::CleanupStatsStore> makeStatistics(const Environment& environment,
+                                                         const platform::StoreFolders& storeFolders,
+                                                         const storage::SyncedFolder& syncedFolder,
+                                                         stats::CleanupSharingService& sharing,
+                                                         storage::StoreProblems& problems)
+{
+    QString path;
+    std::unique_ptr<stats::CleanupStatsBackend> backend;
+    if (const std::optional<QString> folder = namedDataFolder(environment, storeFolders)) {
+        path = QDir(*folder).filePath(QString::fromLatin1(stats::FileCleanupStatsStore::fileName));
+        // The statistics of the store folders have their synced copy too.
+        if (!environment.dataFolder) {
+            try {
+                backend = stats::DualCleanupStatsStore::make(*folder, syncedFolder, environment.clock);
+            } catch (const std::exception&) {
+                // No synced copy: the store is given its path alone, as for an explicit folder.
+            }
+        }
+    }
+    auto statistics =
+        std::make_unique<stats::CleanupStatsStore>(path, std::move(backend), sharing, environment.clock);
+    statistics->setProblemBoard(&problems);
+    return statistics;
+}
+
+} // namespace
+
 // The initialisers depend on the order in which the members are declared: the folders are read
 // from m_environment after the argument was moved into it, the monitor takes the resolved
 // m_syncedFolder, and the scan cache shares m_folderMetadata. Reordering the declarations would
@@ -89,40 +145,31 @@
 
 QString Composition::dataFolder() const
 {
-    // An explicit folder wins, then the statistics folder of the store folders. If that one
-    // throws, the result lies under the temporary location, for example /tmp/Pelloquintar when
-    // that is /tmp, so place names and removed people still get a path.
-    if (m_environment.dataFolder)
-        return *m_environment.dataFolder;
-    try {
-        return m_storeFolders.statisticsFolder();
-    } catch (const std::exception&) {
-        return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(QStringLiteral("Pelloquintar"));
-    }
+    // Without a named folder the result lies under the temporary location, for example
+    // /tmp/Pelloquintar when that is /tmp, so place names and removed people still get a path.
+    if (const std::optional<QString> folder = namedDataFolder(m_environment, m_storeFolders))
+        return *folder;
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(QStringLiteral("Pelloquintar"));
 }
 
 std::shared_ptr<photolibrary::PhotoLibrary> Composition::photoLibrary()
 {
     if (!m_photoLibrary) {
-        // The loader gets its image service in the same step, before a caller first receives the
-        // library. If open() throws, the member stays empty and the next call tries again.
-        m_photoLibrary = photolibrary::PhotoLibrary::open(
+        // The library is remembered only once the loader has its image service. If open() or the
+        // making of the service throws, the member stays empty and the next call tries again.
+        std::shared_ptr<photolibrary::PhotoLibrary> library = photolibrary::PhotoLibrary::open(
             m_environment.photoLibraryFolder.value_or(photolibrary::PhotoLibrary::defaultLocation()));
         // Library photos are pictured through the library's own images.
-        m_thumbnails->setLibraryImageService(std::make_shared<sources::PhotoLibraryImageService>(m_photoLibrary));
+        m_thumbnails->setLibraryImageService(std::make_shared<sources::PhotoLibraryImageService>(library));
+        m_photoLibrary = std::move(library);
     }
     return m_photoLibrary;
 }
 
 storage::PlaceNameCache& Composition::placeNames()
 {
-    if (!m_placeNames) {
-        storage::PlaceNameCache::Options options;
-        options.geocoder = std::make_shared<geocoder::OfflineReverseGeocoder>();
-        options.clock = &m_environment.clock;
-        options.filePath = QDir(dataFolder()).filePath(QStringLiteral("place-names.json"));
-        m_placeNames = std::make_unique<storage::PlaceNameCache>(std::move(options));
-    }
+    if (!m_placeNames)
+        m_placeNames = makePlaceNames(dataFolder(), m_environment.clock);
     return *m_placeNames;
 }
 
@@ -143,23 +190,7 @@
             m_statsClient = std::make_unique<stats::CleanupStatsClient>(m_environment.settingsStore);
             sharing = m_statsClient.get();
         }
-        QString path;
-        std::unique_ptr<stats::CleanupStatsBackend> backend;
-        try {
-            // Asks the store folders directly instead of calling dataFolder(), whose temporary
-            // fallback would hide the failure and put the statistics in a temporary folder.
-            const QString folder = m_environment.dataFolder ? *m_environment.dataFolder : m_storeFolders.statisticsFolder();
-            path = QDir(folder).filePath(QString::fromLatin1(stats::FileCleanupStatsStore::fileName));
-            // The statistics of the store folders have their synced copy too.
-            if (!m_environment.dataFolder)
-                backend = stats::DualCleanupStatsStore::make(folder, m_syncedFolder,
-                                                             m_environment.clock);
-        } catch (const std::exception&) {
-            // In memory only: nothing is loaded beyond the first read, nothing saved.
-        }
-        m_statistics =
-            std::make_unique<stats::CleanupStatsStore>(path, std::move(backend), *sharing, m_environment.clock);
-        m_statistics->setProblemBoard(m_problems.get());
+        m_statistics = makeStatistics(m_environment, m_storeFolders, m_syncedFolder, *sharing, *m_problems);
     }
     return *m_statistics;
 }
